The function that receives each row from `ReadRows` runs in a bad environment. Anything it writes to standard error is lost, because standard error stays switched off for the whole table. It also cannot use the same open `JetFile`: asking for another table's columns or rows halfway through makes the library read another page over the one being walked, so later rows may come out wrong or go missing. Rows should reach the receiving function with standard error working, and it should be free to call `Columns` and `ReadRows` on the same file. The rows, their order and the error for a table that never ends must stay the same.

`ReadRows` does two jobs in one scope. It creates a `QuietLibrary`, which points standard error at nothing, and then walks the table, calling `take` from inside that walk. The guard is meant for the library's own complaints about damaged pages. Because it lives as long as the function does, the caller's code runs under it as well.

The first consequence is silent loss. If `take` writes a warning about a row to standard error, the warning goes nowhere, and so does any diagnostic printed just before a crash inside `take`. Nothing in the signature of `ReadRows` hints at this, so someone debugging an import would probably search for a long time before suspecting the reader.

The second consequence is about the page buffer. `ReadJetValue` takes values from `r.mdb->pg_buf`, and that buffer belongs to the handle, not to the table. `FetchRows` goes straight from one `mdb_fetch_row` to the callback and back to `mdb_fetch_row`. If the callback calls `Columns` on the same `JetFile`, `mdb_read_table` loads a definition page into the same buffer. The outer walk still believes that it stands at its next row on its own page, but the bytes under it now belong to something else.

Take a table whose first page holds ten rows, and a callback that calls `Columns(1)` on the first row. Under the present lines, the fetch of row two looks for its row in the definition page of table 1. It may find garbage, a place outside the page that comes back marked damaged, or an apparent end of the page that skips the other nine rows. With the new lines, all ten rows are already read into memory before the callback sees the first one, and the reader reloads its own page before it fetches again.

The smallest fix for standard error would be to switch it back around each `take(row)`. That costs several system calls per row, since `QuietLibrary` opens `/dev/null`, duplicates the descriptor and restores it every time, and it does nothing about the buffer. Reading the whole table into memory first would solve both problems, but a table with many long texts would then have to fit in memory at once. I prefer batches: read a limited number of rows under the guard, release the guard, hand the rows over, and repeat.

I put the walk into a class, `RowReader`, because it now has state that outlives a single loop: the count of rows, whether the table has ended, and the page it was on. Its `Read` fills a batch of at most 256 rows. It also stops once the texts in the batch reach `1 << 20` characters, so that long texts do not pile up. That limit is tested between rows, so a single row with a larger text still goes through, and a batch can exceed the limit by at most one row's texts.

After each batch the reader stores `cur_pg` from the handle. Before the next batch it compares the two and calls `mdb_read_pg` only if the handle has moved on. In the ordinary case, where the callback leaves the file alone, this costs one comparison per batch. No page needs restoring before the first row, because the first fetch after `mdb_rewind_table` loads the table's own page. None is needed after the end either, because nothing more is fetched. If the page can no longer be read, the result is a `JetError` naming the table, which seems better than continuing on the wrong bytes.

This relies on long-value pages being read without changing `cur_pg`. `mdb_find_pg_row` works through a second buffer as far as I know the library, and the present walk already depends on the same behaviour, because it reads further columns from `pg_buf` after a long text. It is still worth confirming against the installed version of mdbtools.

The error for a table that never ends needs care. Today a table that yields more than `maxRows` rows calls the callback for exactly `maxRows` rows, and then the next fetch throws. If `Read` threw as soon as it passed the limit, the rows already collected in that batch would never be delivered. So `NextRow` marks the table as ended when the limit is passed, `Read` returns the partial batch, and only the following call, which finds nothing to return, throws. With a limit of 1000, the batches hold 256, 256, 256 and 232 rows, and the fifth call throws with the present message.

The catalog walk goes through the same `FetchRows`, so it has to change too. It needs only four columns of `MSysObjects`, and `RowReader` therefore accepts a list of column indexes; the other columns stay NULL in the row. That keeps the catalog from decoding values it never looks at, as is the case today. The filter on kind and flags works on the row as before. The row limit moves into `JetReading` beside the other facts about the open file, which spares passing it separately.

With the guard gone from the top of `ReadRows`, the table definition needs silence of its own. I put a `QuietLibrary` into the constructor and destructor of `TableDef`, where the library is actually called. That also makes the guard in `Columns` redundant, because after the definition is read, that function only copies names and types out of memory. Guards can nest safely, since each one saves whatever standard error was when it was created and puts exactly that back.

Exceptions from the callback pass through as they do now. When `take` throws, no guard is active in `ReadRows`, so standard error already works during unwinding, and `TableDef` frees the definition on the way out. The one difference in timing is that some rows after the current one have already been read, which a callback has no way to notice from the rows it receives. The importer reads a table once just to count its rows and again to use them, and both passes keep working without any adjustment.

A test should redirect standard error to a file, write a line from inside the callback and expect to find it there. Another should read a table of several pages and more than 256 rows twice, once plainly and once with a callback that calls `Columns` and a nested `ReadRows` on another table, and expect the same rows in the same order. The table must be that long, because with 256 rows or fewer the batch alone would hide a failure to return to the page.

Two boundary cases are also worth pinning down. A table with exactly 256 rows must deliver 256 rows and then stop, since the second `Read` finds the end and returns false with an empty batch. An empty table must never call the callback. For a damaged file whose pages form a circle, the test should count the rows delivered before the `JetError`, so that the order of delivery and failure stays fixed.

@@ -13,8 +13,11 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <numeric>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace qj {
 
@@ -24,7 +27,9 @@
 
 // mdbtools writes its warnings about damaged pages straight to standard error, a line per value
 // it cannot read: they are not the program's output. While the library reads, standard error goes
-// nowhere (what the file lacks shows in the result: a damaged value, or a JetError).
+// nowhere (what the file lacks shows in the result: a damaged value, or a JetError). It is kept
+// away from the code that takes the rows of ReadRows: what that code writes to standard error is
+// the program's output.
 class QuietLibrary {
 public:
     QuietLibrary() {
@@ -92,6 +97,8 @@
     int codePage = 936;
     std::uint64_t pages = 0;
     size_t pageSize = 0;
+    // No table of the file has more rows than this; one that yields more is damaged.
+    std::uint64_t maxRows = 0;
 };
 JetValue ReadJetValue(const JetReading& r, const MdbColumn* c);
 
@@ -118,13 +125,18 @@
 // mdbtools' table definition with its columns, freed on every way out.
 struct TableDef {
     MdbTableDef* def = nullptr;
-    explicit TableDef(MdbCatalogEntry* entry, const QString& name) : def(mdb_read_table(entry)) {
+    explicit TableDef(MdbCatalogEntry* entry, const QString& name) {
+        const QuietLibrary quiet;
+        def = mdb_read_table(entry);
         if (!def || !mdb_read_columns(def)) {
             mdb_free_tabledef(def);
             throw JetError(QStringLiteral("读不出 Jet 数据库文件中表“%1”的定义").arg(name));
         }
     }
-    ~TableDef() { mdb_free_tabledef(def); }
+    ~TableDef() {
+        const QuietLibrary quiet;
+        mdb_free_tabledef(def);
+    }
     TableDef(const TableDef&) = delete;
     TableDef& operator=(const TableDef&) = delete;
     MdbColumn* column(guint i) const { return static_cast<MdbColumn*>(g_ptr_array_index(def->columns, i)); }
@@ -137,16 +149,97 @@
     }
 };
 
-// Calls `each` after every row fetched; a JetError when a table yields more rows than the file
-// can hold (a damaged file whose pages lead in a circle).
-template <class F> void FetchRows(const TableDef& t, std::uint64_t maxRows, const QString& name, F&& each) {
-    mdb_rewind_table(t.def);
-    std::uint64_t rows = 0;
-    while (mdb_fetch_row(t.def)) {
-        if (++rows > maxRows)
-            throw JetError(QStringLiteral("Jet 数据库文件中表“%1”已损坏，读不完它的记录").arg(name));
-        each();
-    }
+// Reads the rows of one table in stored order, a batch at a time. The library keeps the current
+// page in one buffer for the whole file, so anything else read from the file between two batches
+// takes the table's page away: the reader remembers its page and goes back to it before it reads
+// on.
+class RowReader {
+public:
+    // Reads the columns with these indexes; the others stay NULL in every row.
+    RowReader(const TableDef& t, const JetReading& r, const QString& name, std::vector<guint> columns)
+        : t_(t), r_(r), name_(name), columns_(std::move(columns)) {
+        mdb_rewind_table(t_.def);
+    }
+    // Reads every column.
+    RowReader(const TableDef& t, const JetReading& r, const QString& name)
+        : RowReader(t, r, name, AllColumns(t)) {}
+    RowReader(const RowReader&) = delete;
+    RowReader& operator=(const RowReader&) = delete;
+
+    // Puts the next rows into `batch`, in place of what it held; false when none are left. A
+    // JetError when the table yields more rows than the file can hold (a damaged file whose pages
+    // lead in a circle), but only after the rows up to that limit have been returned.
+    bool Read(std::vector<JetRow>& batch) {
+        batch.clear();
+        ReturnToPage();
+        size_t text = 0;
+        while (batch.size() < kBatchRows && text < kBatchText && NextRow())
+            text += ReadRow(batch.emplace_back(t_.def->num_cols));
+        page_ = r_.mdb->cur_pg;
+        if (batch.empty() && rows_ > r_.maxRows)
+            throw JetError(QStringLiteral("Jet 数据库文件中表“%1”已损坏，读不完它的记录").arg(name_));
+        return !batch.empty();
+    }
+
+private:
+    // A batch ends at this many rows, or with the row whose texts bring it to this many
+    // characters: long texts must not pile up in memory.
+    static constexpr size_t kBatchRows = 256;
+    static constexpr size_t kBatchText = size_t(1) << 20;
+
+    static std::vector<guint> AllColumns(const TableDef& t) {
+        std::vector<guint> all(t.def->num_cols);
+        std::iota(all.begin(), all.end(), 0U);
+        return all;
+    }
+
+    // Makes the page of the last row fetched the current one again. Before the first row there is
+    // no such page (the first fetch finds its own), and after the end none is needed.
+    void ReturnToPage() {
+        if (rows_ == 0 || ended_ || r_.mdb->cur_pg == page_)
+            return;
+        if (mdb_read_pg(r_.mdb, page_) <= 0)
+            throw JetError(QStringLiteral("读不出 Jet 数据库文件中表“%1”的记录").arg(name_));
+    }
+
+    // Fetches the next row; false at the end of the table and beyond the limit of rows.
+    bool NextRow() {
+        if (ended_)
+            return false;
+        ended_ = !mdb_fetch_row(t_.def) || ++rows_ > r_.maxRows;
+        return !ended_;
+    }
+
+    // Reads the values of the row just fetched; returns the number of characters in its texts.
+    size_t ReadRow(JetRow& row) const {
+        size_t text = 0;
+        for (const guint i : columns_) {
+            row[i] = ReadJetValue(r_, t_.column(i));
+            text += static_cast<size_t>(row[i].text.size());
+        }
+        return text;
+    }
+
+    const TableDef& t_;
+    const JetReading r_;
+    const QString name_;
+    const std::vector<guint> columns_;
+    std::uint64_t rows_ = 0; // fetched so far
+    unsigned long page_ = 0; // the current page after the last batch
+    bool ended_ = false;
+};
+
+// Calls `each` with every row. The library is silenced only while a batch is read, not while
+// `each` runs, and `each` may read other things from the same file.
+template <class F> void FetchRows(RowReader& rows, F&& each) {
+    std::vector<JetRow> batch;
+    const auto read = [&] {
+        const QuietLibrary quiet;
+        return rows.Read(batch);
+    };
+    while (read())
+        for (const JetRow& row : batch)
+            each(row);
 }
 
 } // namespace
@@ -220,11 +313,10 @@
               flags = t->indexOf("Flags");
     if (id < 0 || name < 0 || type < 0 || flags < 0)
         throw unreadable();
-    const JetReading r = reading();
-    JetRow row(t->def->num_cols);
-    FetchRows(*t, lib_->maxRows, QStringLiteral("MSysObjects"), [&] {
-        for (int i : {id, name, type, flags})
-            row[static_cast<size_t>(i)] = ReadJetValue(r, t->column(static_cast<guint>(i)));
+    RowReader rows(*t, reading(), QStringLiteral("MSysObjects"),
+                   {static_cast<guint>(id), static_cast<guint>(name), static_cast<guint>(type),
+                    static_cast<guint>(flags)});
+    FetchRows(rows, [&](const JetRow& row) {
         const auto& n = row[static_cast<size_t>(name)];
         if (n.null || row[static_cast<size_t>(id)].null || row[static_cast<size_t>(type)].null)
             return;
@@ -295,6 +387,7 @@
 
 } // namespace
 
+// To be called before anything else is read from the file, while the row's page is the current one.
 // Nothing is bound: after each fetch every column tells where its value lies on the current page
 // (an empty place is NULL), and the value is read from there. A place outside the page is a
 // damaged row: its value is NULL and marked damaged.
@@ -342,11 +435,11 @@
 
 JetReading JetFile::reading() const {
     return {lib_->mdb, version_, lib_->codePage, lib_->pages,
-            static_cast<size_t>(std::min<ssize_t>(lib_->mdb->fmt->pg_size, MDB_PGSIZE))};
+            static_cast<size_t>(std::min<ssize_t>(lib_->mdb->fmt->pg_size, MDB_PGSIZE)),
+            lib_->maxRows};
 }
 
 std::vector<JetColumn> JetFile::Columns(int table) {
-    const QuietLibrary quiet;
     const TableDef t(lib_->entries.at(static_cast<size_t>(table)).get(), names_.at(table));
     std::vector<JetColumn> columns;
     for (guint i = 0; i < t.def->num_cols; ++i) {
@@ -356,16 +449,11 @@
     return columns;
 }
 
+// No silence here: `take` is the caller's code, and may itself call Columns and ReadRows.
 void JetFile::ReadRows(int table, const std::function<void(const JetRow&)>& take) {
-    const QuietLibrary quiet;
     const TableDef t(lib_->entries.at(static_cast<size_t>(table)).get(), names_.at(table));
-    const JetReading r = reading();
-    JetRow row(t.def->num_cols);
-    FetchRows(t, lib_->maxRows, names_.at(table), [&] {
-        for (guint i = 0; i < t.def->num_cols; ++i)
-            row[i] = ReadJetValue(r, t.column(i));
-        take(row);
-    });
+    RowReader rows(t, reading(), names_.at(table));
+    FetchRows(rows, take);
 }
 
 } // namespace qj
